The small-screen step test spells out the same rule twice, once for the opened window and once for the stretched Marshall window: when pictures are taken and how they are named. State it once, so the two cannot drift apart, with the same pictures and file names as today.

After the "after a message" check, the test decides whether to take pictures: it does so when `f` equals `fonts.constFirst()` or `HasFailure()` is true. It then calls `Shot` with the name and `SaveShot` with that name behind a `window-%1x%2-` prefix built from the screen's size. In the `marshall` branch, after the height check, the same condition, the same two calls and the same prefix appear again. The only difference is that `-stretched` follows the name. Anyone who changes the condition or the prefix has to find both copies, and a missed one would leave the two pictures of one step named or chosen by different rules.

I put the rule into a lambda named `picture` at the first use, taking the name as its argument. A member function of the fixture would be the other option, but the condition depends on `f` and `fonts`, which are local to this test, so a member would need them passed in. A local lambda captures them and stays beside the checks it serves.

The condition has to be evaluated at each call and not stored once. If a font other than the first passes everything up to the first call and then fails a "stretched" check, the first call takes nothing and the second must still take its pictures. Since `picture` asks `HasFailure()` each time it runs, that holds. The early return uses the exact negation of the present condition: `f` differs from the first font and there is no failure.

On a screen whose `size()` is 800 by 600, a name `shot` gives `window-800x600-` followed by `shot` under both the present and the new lines, and the stretched window gives the same text with `-stretched` at the end. No expectation changes, so the existing checks cover the test's behaviour and I see no need for a new case.

@@ -619,12 +619,16 @@
                 }
                 Warn();
                 EXPECT_TRUE(OnScreen(window)) << "after a message";
-                if (f == fonts.constFirst() || HasFailure()) {
-                    Shot(shot);
-                    SaveShot(window, u"window-%1x%2-"_s.arg(window->screen()->size().width())
-                                             .arg(window->screen()->size().height()) +
-                                         shot);
-                }
+                // Pictures for a look: in the first font, and in any font
+                // once a check has failed.
+                auto picture = [&](const QString& what) {
+                    if (f != fonts.constFirst() && !HasFailure())
+                        return;
+                    Shot(what);
+                    const QSize screen = window->screen()->size();
+                    SaveShot(window, u"window-%1x%2-"_s.arg(screen.width()).arg(screen.height()) + what);
+                };
+                picture(shot);
                 if (marshall) {
                     Child<QPushButton>(window, "BitBtn5")->click();
                     EXPECT_TRUE(OnScreen(window)) << "stretched";
@@ -632,12 +636,7 @@
                     EXPECT_TRUE(OutOfScrollReach(window).isEmpty()) << "stretched";
                     // It takes the screen's whole free height.
                     EXPECT_EQ(window->frameGeometry().height(), window->screen()->availableGeometry().height());
-                    if (f == fonts.constFirst() || HasFailure()) {
-                        Shot(shot + u"-stretched"_s);
-                        SaveShot(window, u"window-%1x%2-"_s.arg(window->screen()->size().width())
-                                                 .arg(window->screen()->size().height()) +
-                                             shot + u"-stretched"_s);
-                    }
+                    picture(shot + u"-stretched"_s);
                 }
                 QTest::mouseClick(buttons[2], Qt::LeftButton);
                 EXPECT_FALSE(window->isVisible()) << "閉じる clicked";
